A camera's `transparencySortMode` can only be set from code today, although the other drawing settings beside it, such as `clearFlags` and `cullingMask`, come from scene data. An author who wants a perspective camera to order transparent surfaces along its view direction has to write a component just for that.

Let scene data set `transparencySortMode` by name: `"default"`, `"perspective"` or `"orthographic"`. Any other value, including a number, should be reported with the accepted names and leave the camera's mode as it was. Cameras that omit the field, and the way `clearFlags` is read and reported, must stay as they are.

The fields that scene data may set on a camera are exactly those that `Camera::describe` registers. `transparencySortMode` is missing from that chain, and the comment at the top of the function says so: it is set from code, together with `targetTexture`. For `targetTexture` this makes sense, because a shared texture is a runtime object that some component has to create. The sort mode is a plain choice between three values, so nothing about it needs code.

The setting matters because `RenderWorld` asks `sortsByDepth` how to order transparent surfaces for each view. With the default mode that function ends in `return orthographic`, so the answer follows the projection. An author can change the answer from data only by changing the projection itself, which is a much bigger change to the picture. The explicit modes exist to separate these two choices, and scene data cannot reach them.

The smallest step would be a single `.field("transparencySortMode", ...)` line. It would compile, because `Reflect.h` has a generic `readValue` for enumerations, but that template reads an integer and casts it. Authors would have to write `2` for orthographic, a value such as `7` would be cast to a mode that does not exist, and reordering the enumeration would silently change the meaning of scene files. `clearFlags` is already read by name, so the second enumeration on the same component should be too.

That calls for a specific `readValue` overload for `TransparencySortMode`. I could copy the `if`/`else` chain of the `CameraClear` reader and replace the strings. Then the handling of non-string values and the wording of the error would exist twice, and each list of names would be written once in the comparisons and once in the message. I prefer one table per enumeration, `kClearNames` and `kSortModeNames`, with one function, `readEnumName`, that both matches against the table and builds its error from it. A name added to a table is then accepted and mentioned in the message at the same time.

The placement of the new overload needs some care. `Describe::field` is a template that calls `readValue` on the member, so the overload is found through argument-dependent lookup at the point of instantiation. `TransparencySortMode` lives in `bd`, so lookup searches `bd`, but it ignores the using-directive that makes an unnamed namespace's contents available. If I put the overload next to the tables in the unnamed namespace, the call would quietly select the integer template. The overload therefore sits directly in `bd`, is declared `static` because no header mentions it, and comes before `describe`. As a non-template with an exact match, it wins over the generic version. I leave a comment there, since moving the function would still compile and would break the feature.

The `CameraClear` reader keeps its signature, because the header declares it, and its body becomes a single call. Its message must not change. `quotedChoices` puts a comma between names and " or " before the last one, so for `kClearNames` it produces `"sky", "solidColor" or "depthOnly"`, which is the text written out by hand today. The surrounding "expected " and ", found " are the same as well.

Take `"clearFlags": "skybox"` as an example. Today the comparisons fail, and the last branch reports `expected "sky", "solidColor" or "depthOnly", found "skybox"`, leaving `out` alone. With the table, the loop finds no match, the same sentence is assembled and `out` is again not assigned. With `"clearFlags": "solidColor"` both versions assign `CameraClear::SolidColor` and report nothing.

Now take `"transparencySortMode": "orthographic"` on a camera whose `orthographic` is false. Today the name is not registered, so nothing can store the value; the scene loader probably reports an unknown field, as the reader for nested data types in `Reflect.h` does. The camera stays on `Default`, and `sortsByDepth` returns false. With the new field the mode becomes `TransparencySortMode::Orthographic`, which the header defines as ordering by depth along the view direction, even though the projection is still perspective.

Several inputs deserve attention. A value that is not a string is turned into an empty string, as today, and since no table contains an empty name it always ends in the error, where `jsonTypeName` names what was found. So the number `2` is refused for the sort mode instead of being taken as an index. Matching is exact, so `"Orthographic"` with a capital letter is refused too, which is consistent with how `clearFlags` treats case. An explicit `"default"` is accepted, so data can state the default or return to it.

Cameras that do not mention the field are unaffected, because the member initialiser in the header already gives `Default` and registering a field does not write to it. Code that assigns `transparencySortMode` directly keeps working, since the member is still public and has the same type. I place the field after `depth`, as both concern drawing order. Fields are looked up by name, so the position probably matters to nobody, although any check that lists the registered fields of a camera would have to be looked at.

Three comments also need work. The one in `describe` becomes false for the sort mode, so it should speak only of `targetTexture`. The explanation of how a non-string falls through to the error belongs with the shared function once that logic moves there. The file's opening comment gains a sentence saying that `describe` lists what scene data may set and that enumerated settings are read by name.

A test should read each of the three sort names through the registered field and check the resulting mode, and check `sortsByDepth` for a perspective camera set to `"orthographic"`. It should also feed an unknown name and the number `2`, starting from a mode other than the default, and expect one error each with the mode unchanged. The number is the most valuable case, because it fails if the overload ever stops being selected and the integer template takes over. For `clearFlags`, comparing the full text of the message for an unknown name pins down that the generated list reads as it does now.

@@ -2,17 +2,70 @@
  * Turns a camera component's settings into view and projection matrices and maps world points to
  * window pixels. Enabled cameras are registered with the world's RenderWorld, which also answers
  * which camera is the main one. The matrices are computed afresh on each call from the object's
- * placement and the public fields, with unusable values clamped on the way.
+ * placement and the public fields, with unusable values clamped on the way. What scene data may
+ * set is listed in `describe`; the settings that are enumerations are read by name.
  */
 #include "platform/render/Camera.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/render/RenderWorld.h"
 
 namespace bd {
+
+namespace {
+
+// One value of an enumeration and the name scene data uses for it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<CameraClear> kClearNames[] = {
+    {"sky", CameraClear::Sky},
+    {"solidColor", CameraClear::SolidColor},
+    {"depthOnly", CameraClear::DepthOnly},
+};
+
+constexpr EnumName<TransparencySortMode> kSortModeNames[] = {
+    {"default", TransparencySortMode::Default},
+    {"perspective", TransparencySortMode::Perspective},
+    {"orthographic", TransparencySortMode::Orthographic},
+};
+
+// The names in table order, for messages: "a", "b" or "c", each in its quotes.
+template <class E, std::size_t N>
+std::string quotedChoices(const EnumName<E> (&names)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += "\"" + std::string(names[i].name) + "\"";
+    }
+    return text;
+}
+
+// Sets `out` to the value named by `v`; anything else is an error and leaves `out` unchanged.
+template <class E, std::size_t N>
+void readEnumName(const Json& v, const EnumName<E> (&names)[N], E& out, ReadContext& ctx) {
+    // A value that is not a string becomes an empty one, which no table contains.
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    for (const EnumName<E>& n : names) {
+        if (s == n.name) {
+            out = n.value;
+            return;
+        }
+    }
+    ctx.error("expected " + quotedChoices(names) + ", found " +
+              (v.is_string() ? "\"" + s + "\"" : jsonTypeName(v)));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Null comes back when there is no current world or it has no RenderWorld.
@@ -76,6 +129,12 @@
     return orthographic;
 }
 
+// Found by Describe::field through the enumeration's namespace. In the unnamed namespace it would
+// be missed, and the general reader of enumerations, which takes a number, would be used instead.
+static void readValue(const Json& v, TransparencySortMode& out, ReadContext& ctx) {
+    readEnumName(v, kSortModeNames, out, ctx);
+}
+
 void Camera::onEnable() {
     world().service<RenderWorld>().addCamera(this);
 }
@@ -84,13 +143,14 @@
 }
 
 void Camera::describe(Describe<Camera>& d) {
-    // targetTexture and transparencySortMode are not registered, so they are set from code.
+    // targetTexture is not registered, so it is set from code.
     d.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("depth", &Camera::depth)
+        .field("transparencySortMode", &Camera::transparencySortMode)
         .field("clearFlags", &Camera::clearFlags)
         .field("clearColor", &Camera::clearColor)
         .field("cullingMask", &Camera::cullingMask)
@@ -98,19 +158,7 @@
 }
 
 void readValue(const Json& v, CameraClear& out, ReadContext& ctx) {
-    // A value that is not a string becomes an empty one and ends in the error branch, which leaves
-    // `out` unchanged.
-    std::string s = v.is_string() ? v.get<std::string>() : std::string();
-    if (s == "sky") {
-        out = CameraClear::Sky;
-    } else if (s == "solidColor") {
-        out = CameraClear::SolidColor;
-    } else if (s == "depthOnly") {
-        out = CameraClear::DepthOnly;
-    } else {
-        ctx.error("expected \"sky\", \"solidColor\" or \"depthOnly\", found " +
-                  (v.is_string() ? "\"" + s + "\"" : jsonTypeName(v)));
-    }
+    readEnumName(v, kClearNames, out, ctx);
 }
 
 }  // namespace bd
